The key table proves too little about two inputs. Ctrl, Alt and Meta are each tried on only some of the command keys, with Ctrl-Escape among the missing pairs. The arrow, page, Return and Enter commands are never tried on a level that can be left. Every command key should be checked in both respects, so a mistake affecting a single key is caught.

The rows under "With Ctrl, Alt or Meta every key passes" state a rule about every key, but they only sample it. Key_Up appears with ControlModifier, Key_Down with AltModifier and Key_PageDown with MetaModifier. Key_Return appears only with Ctrl and Shift together, and Key_Escape has Alt and Meta but not Ctrl. Key_PageUp and Key_Enter have no row there at all. If browserKeyCommand tests the modifiers once, before it looks at the key, this sample is enough. If it ever tests them per key, a slip on one key goes unnoticed.

The second gap concerns canGoBack. The plain Escape row with false shows that Escape depends on it, but nothing shows that the other commands do not. The interface says Escape is a command only while canGoBack is true and puts no such condition on the arrows, the page keys or Return. A mapping that lost Key_Down on a level that can be left would therefore break that contract without failing a case.

Two inputs show the difference. Key_Escape with ControlModifier and canGoBack true must give an empty optional, yet at present no row asks for it, so a mapping that answered goBack would get through. With the new rows, that answer fails against passes. Likewise, Key_Down with no modifier and canGoBack true must give moveDown; today that call is never made, and afterwards an empty result for it is a failure. The mapping itself stays as it is, and the expected values follow from its documented contract.

I considered generating the pairs with testing::Combine and a second test body. That would be shorter per pair, but it would split one table into two mechanisms, and a failing case would no longer correspond to a row that can be read directly. Sixteen explicit rows complete the pairs of seven command keys and three modifiers, and six more cover the commands where the level can be left. In the new modifier rows canGoBack is true throughout. For Escape this is essential, because with false the result would be empty whatever the modifier did. For the other keys it also exercises the value that the existing arrow and page rows with these modifiers do not use.

The Key_Enter rows keep KeypadModifier, since a press on the keypad normally carries that flag. Combining it with Ctrl, Alt or Meta also catches a mapping that compares the whole modifier value for equality instead of testing the individual flag. Position matters too: GoogleTest numbers these cases by order, so I place the new rows after the plain Escape row with canGoBack false. That row and those before it keep their numbers, while later ones move up. Whether any test filter uses one of the later numbers still has to be checked.

@@ -59,6 +59,13 @@
         KeyCase{Qt::Key_Escape, Qt::ShiftModifier, true, BrowserKeyCommand::goBack},
         // Escape only while the level can be left.
         KeyCase{Qt::Key_Escape, none, false, passes},
+        // The other commands do not depend on that: they also hold where the level can be left.
+        KeyCase{Qt::Key_Up, none, true, BrowserKeyCommand::moveUp},
+        KeyCase{Qt::Key_Down, none, true, BrowserKeyCommand::moveDown},
+        KeyCase{Qt::Key_PageUp, none, true, BrowserKeyCommand::movePageUp},
+        KeyCase{Qt::Key_PageDown, none, true, BrowserKeyCommand::movePageDown},
+        KeyCase{Qt::Key_Return, none, true, BrowserKeyCommand::activate},
+        KeyCase{Qt::Key_Enter, Qt::KeypadModifier, true, BrowserKeyCommand::activate},
         // With Ctrl, Alt or Meta every key passes.
         KeyCase{Qt::Key_Up, Qt::ControlModifier, false, passes},
         KeyCase{Qt::Key_Down, Qt::AltModifier, false, passes},
@@ -66,6 +73,25 @@
         KeyCase{Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, false, passes},
         KeyCase{Qt::Key_Escape, Qt::AltModifier, true, passes},
         KeyCase{Qt::Key_Escape, Qt::MetaModifier, true, passes},
+        // The remaining pairs of a command key and one of these modifiers. The level can be left
+        // in all of them, so only the modifier can account for the empty result. Enter keeps the
+        // keypad flag that a press on the keypad carries.
+        KeyCase{Qt::Key_Up, Qt::AltModifier, true, passes},
+        KeyCase{Qt::Key_Up, Qt::MetaModifier, true, passes},
+        KeyCase{Qt::Key_Down, Qt::ControlModifier, true, passes},
+        KeyCase{Qt::Key_Down, Qt::MetaModifier, true, passes},
+        KeyCase{Qt::Key_PageUp, Qt::ControlModifier, true, passes},
+        KeyCase{Qt::Key_PageUp, Qt::AltModifier, true, passes},
+        KeyCase{Qt::Key_PageUp, Qt::MetaModifier, true, passes},
+        KeyCase{Qt::Key_PageDown, Qt::ControlModifier, true, passes},
+        KeyCase{Qt::Key_PageDown, Qt::AltModifier, true, passes},
+        KeyCase{Qt::Key_Return, Qt::ControlModifier, true, passes},
+        KeyCase{Qt::Key_Return, Qt::AltModifier, true, passes},
+        KeyCase{Qt::Key_Return, Qt::MetaModifier, true, passes},
+        KeyCase{Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, true, passes},
+        KeyCase{Qt::Key_Enter, Qt::KeypadModifier | Qt::AltModifier, true, passes},
+        KeyCase{Qt::Key_Enter, Qt::KeypadModifier | Qt::MetaModifier, true, passes},
+        KeyCase{Qt::Key_Escape, Qt::ControlModifier, true, passes},
         // Keys that are never commands.
         KeyCase{Qt::Key_Left, none, true, passes}, KeyCase{Qt::Key_Right, none, true, passes},
         KeyCase{Qt::Key_Home, none, true, passes}, KeyCase{Qt::Key_End, none, true, passes},
